The rule for which animation an index names, and when a sprite may be changed at all, is written out again in each accessor of a sprite's animations. Five setters carry the same three-part refusal and six getters the same lookup, so a correction to either rule can easily miss one of them. State the rule for reading once and the rule for changing once, and have the accessors follow them. Results must stay as they are for callers: the same codes, the same refusals, and -1 still accepted by the getters and refused by the setters.

The accessors that take an index come in two groups. The getters for hot spot, range, state, type, frame count and frame time pass the index to `indexOf`, test the result for a negative code, and then index `table->records` themselves. The setters for hot spot, range, state, type and frame time ask `mayChangeAnimations`, compare the index with 0 and with `animCount()`, and then index the same vector. Each group follows one rule, but that rule exists only as repeated text.

The repetition matters because the two rules differ on purpose. A getter reads -1 as the current animation, while a setter refuses it. At present that difference is explained in a comment inside `setAnimHotSpotIndex` alone; the other four setters have the same condition with no explanation. Someone who works on `setAnimTypeIndex` can easily take the missing -1 handling for an oversight and add it there, and then one setter behaves unlike the rest.

The repeated part is always the same step: turn a sprite and an index into an `AnimationRecord`, or into a reason to stop. What follows it is specific to each method and short. So I want that step to have a name in each group, and the methods to keep only their own work. Two small functions in the file's unnamed namespace, beside `part`, are enough, and no header has to change.

I don't want to fold both groups into one function with a flag for reading or changing. They differ in more than -1: a getter must pass on a specific negative code, whereas a setter only answers false. A getter must also work on a child, which shares its root's animations, and a setter must refuse there. One function would need a flag and would give the setters a code that they discard. Two functions, `recordToRead` and `recordToChange`, keep each rule readable on its own.

For reading, the function answers 0 or the code from `indexOf`, and hands the record out through a reference to a const pointer. The code has to survive because the declared contract separates an index with no animation, -511, from -1 when no animation is current, -2047. A function that returned only a pointer would lose that distinction, and each getter would have to work the code out again. An output through a reference also fits the private class, whose `frameSource` hands its results out in the same way.

For changing, a plain pointer is enough, with null meaning refusal. I let `recordToChange` take a non-const `Sprite&`, although `part` would accept a const one. A const getter then cannot obtain a writable record through it by accident. The comment about -1 moves from `setAnimHotSpotIndex` to this function, where it covers all five setters.

The order of checks needs care in the methods that test more than the index. `setAnimHotSpotIndex` tests both coordinates before it stores either, and that stays between the lookup and `setStoredHotSpot`. In `setAnimStateIndex` the direction test likewise stays ahead of `setState`. `recordToChange` only finds the row and writes nothing, so a later refusal still leaves the record as it was in both methods.

`setAnimRangeIndex` is a case where I must resist tidying. It stores the first bound before it checks the last, and its comment says so. With 5 counted frames, `setAnimRangeIndex(0, 2, 9)` on a root sprite sets the first bound to 2, finds that 9 does not fit, and answers false. The new lines do exactly the same, because only the way to the record changes. Checking both bounds first may be nicer, but it is a different result for callers and doesn't belong in this work.

The setters that take a state have a smaller redundancy. `setAnimHotSpot`, `setAnimRange`, `setAnimType` and `setFrameTime` each look up the index, test that it is at least 0, and then call an index version that refuses negative indexes anyway. Take `setAnimRange(7, 0, 2)` on a sprite with no animation of state 7. Now `indexOfState` gives -511, `at >= 0` is false, and the answer is false. Afterwards -511 goes straight to `setAnimRangeIndex`, `recordToChange` returns null because the index is below 0, and the answer is again false with nothing stored.

I leave the getters that take a state with their own check. The same shortcut would happen to work there, because `indexOf` turns any negative index other than -1 into -511, which is also the code for an unknown state. But it would rest on two codes being equal and on neither of them ever being -1, which the getters read as the current animation. The setters refuse every negative index, so they carry no such risk.

Two getters need individual attention. `getFrameCountIndex` answers `kErrFrameCount`, which is -1791, for any failed lookup, so it tests the result of `recordToRead` and discards the code itself; an index of 12 on a sprite with 3 animations gives -1791 both before and after. `getFrameTimeIndex` also needs the sprite's current frame when `frame` is -1. It no longer has the private part in a local variable, so it asks `getFrameCurrent()`, which returns that same `playback.currentFrame`.

As an example of the two rules side by side, take a root sprite with 3 animations whose current one is at index 1. `getAnimTypeIndex(-1, &type)` resolves -1 to 1, writes that row's type and returns 0, both now and with the new lines. `setAnimTypeIndex(-1, ST_LOOP)` on the same sprite stops at `index < 0` today, and will get null from `recordToChange`; it answers false either way. On a child, `setAnimTypeIndex(1, ST_LOOP)` is refused by `mayChangeAnimations`, which is still the first condition tested.

The output pointers keep their behaviour too. Each getter returns before it touches an output when the lookup fails, and still accepts a null pointer for a value that the caller doesn't want. The emitter rendering and the sprite settings page both branch on the results of these getters, so the sign of each code matters to them. The record pointer starts as null in each getter and is used only after the code has been tested, so it is never dereferenced after a failed lookup.

Tests should pin the contrast between the groups rather than the helpers, which are private to the file. A useful set takes index -1 with and without a current animation, an index equal to the animation count, a child, and an unknown state, and runs each through every getter and setter that accepts it. The half-applied range with 5 frames deserves its own check, as does an unchanged hot spot after one refused coordinate. All of these expectations hold with the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,25 @@
 constexpr int kMaxDirection = 8;
 
 Sprite::PIMPL& part(const Sprite& sprite) { return partOf<Sprite::PIMPL>(sprite); }
+
+// Finds the animation that a getter's index names, where -1 stands for the current one. Answers 0
+// and sets `record`, or gives the negative code of indexOf and leaves `record` as it is.
+int recordToRead(const Sprite& sprite, int index, const AnimationRecord*& record) {
+    const Sprite::PIMPL& own = part(sprite);
+    int at = own.indexOf(index);
+    if (at < 0) return at;
+    record = &own.table->records[size_t(at)];
+    return 0;
+}
+
+// The animation that a setter's index names, or null when the setter must refuse: on a child, on a
+// sprite without animations, and for an index that has no row. Setters need a real index: -1 is
+// refused here, though the getters read it as the current animation.
+AnimationRecord* recordToChange(Sprite& sprite, int index) {
+    Sprite::PIMPL& own = part(sprite);
+    if (!own.mayChangeAnimations() || index < 0 || index >= own.animCount()) return nullptr;
+    return &own.table->records[size_t(index)];
+}
 
 }  // namespace
 
@@ -43,14 +62,13 @@
 int Sprite::getAnimCurrentIndex() const { return part(*this).currentAnim; }
 
 int Sprite::getAnimHotSpotIndex(int index, int* x, int* y) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
+    const AnimationRecord* record = nullptr;
+    int code = recordToRead(*this, index, record);
     // On failure the outputs are left untouched. Either pointer may be null when the caller wants
     // only one coordinate.
-    if (at < 0) return at;
-    const AnimationRecord& record = sprite.table->records[size_t(at)];
-    if (x) *x = SpriteHotSpot::toInterface(record.storedHotSpotX());
-    if (y) *y = SpriteHotSpot::toInterface(record.storedHotSpotY());
+    if (code < 0) return code;
+    if (x) *x = SpriteHotSpot::toInterface(record->storedHotSpotX());
+    if (y) *y = SpriteHotSpot::toInterface(record->storedHotSpotY());
     return 0;
 }
 
@@ -62,14 +80,13 @@
 }
 
 int Sprite::getAnimRangeIndex(int index, int* first, int* last) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
-    if (at < 0) return at;
-    const AnimationRecord& record = sprite.table->records[size_t(at)];
+    const AnimationRecord* record = nullptr;
+    int code = recordToRead(*this, index, record);
+    if (code < 0) return code;
     // These are the bounds as playback uses them, limited to 0 to 122 whatever the stored bytes
     // hold.
-    if (first) *first = record.first();
-    if (last) *last = record.last();
+    if (first) *first = record->first();
+    if (last) *last = record->last();
     return 0;
 }
 
@@ -79,18 +96,18 @@
 }
 
 int Sprite::getAnimStateIndex(int index, unsigned short* state) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
-    if (at < 0) return at;
-    if (state) *state = sprite.table->records[size_t(at)].state();
+    const AnimationRecord* record = nullptr;
+    int code = recordToRead(*this, index, record);
+    if (code < 0) return code;
+    if (state) *state = record->state();
     return 0;
 }
 
 int Sprite::getAnimTypeIndex(int index, eSpriteType* type) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
-    if (at < 0) return at;
-    if (type) *type = eSpriteType(sprite.table->records[size_t(at)].type());
+    const AnimationRecord* record = nullptr;
+    int code = recordToRead(*this, index, record);
+    if (code < 0) return code;
+    if (type) *type = eSpriteType(record->type());
     return 0;
 }
 
@@ -100,9 +117,8 @@
 }
 
 int Sprite::getFrameCountIndex(int index) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
-    return at < 0 ? kErrFrameCount : sprite.table->records[size_t(at)].frameCount();
+    const AnimationRecord* record = nullptr;
+    return recordToRead(*this, index, record) < 0 ? kErrFrameCount : record->frameCount();
 }
 
 int Sprite::getFrameCount(unsigned short state) const {
@@ -113,15 +129,14 @@
 int Sprite::getFrameCurrent() const { return part(*this).playback.currentFrame; }
 
 int Sprite::getFrameTimeIndex(int index, int frame, unsigned short* ms) const {
-    const PIMPL& sprite = part(*this);
-    int at = sprite.indexOf(index);
-    if (at < 0) return at;
-    const AnimationRecord& record = sprite.table->records[size_t(at)];
+    const AnimationRecord* record = nullptr;
+    int code = recordToRead(*this, index, record);
+    if (code < 0) return code;
     // Here -1 is the sprite's current frame, whichever animation the index names, and it must lie
     // within that animation's range like any other frame.
-    if (frame == -1) frame = sprite.playback.currentFrame;
-    if (frame < record.first() || frame > record.last()) return kErrFrameOutsideRange;
-    if (ms) *ms = record.frameTime(frame);
+    if (frame == -1) frame = getFrameCurrent();
+    if (frame < record->first() || frame > record->last()) return kErrFrameOutsideRange;
+    if (ms) *ms = record->frameTime(frame);
     return 0;
 }
 
@@ -131,93 +146,87 @@
 }
 
 bool Sprite::setAnimHotSpotIndex(int index, int x, int y) {
-    PIMPL& sprite = part(*this);
-    // Setters need a real index: -1 is refused here, though the getters read it as the current
-    // animation.
-    if (!sprite.mayChangeAnimations() || index < 0 || index >= sprite.animCount()) return false;
+    AnimationRecord* record = recordToChange(*this, index);
+    if (!record) return false;
     // Both coordinates are checked before either is stored, so a refused one leaves the hot spot
     // whole.
     if (SpriteHotSpot::isRefused(x) || SpriteHotSpot::isRefused(y)) return false;
-    sprite.table->records[size_t(index)].setStoredHotSpot(SpriteHotSpot::encode(x), SpriteHotSpot::encode(y));
+    record->setStoredHotSpot(SpriteHotSpot::encode(x), SpriteHotSpot::encode(y));
     return true;
 }
 
 bool Sprite::setAnimHotSpot(unsigned short state, int x, int y) {
-    int at = part(*this).indexOfState(state);
-    return at >= 0 && setAnimHotSpotIndex(at, x, y);
+    // An unknown state gives a negative code, and recordToChange refuses every index below 0, so
+    // the setters that take a state need no check of their own.
+    return setAnimHotSpotIndex(part(*this).indexOfState(state), x, y);
 }
 
 // The first bound is stored before the second is checked, so a valid first with an
 // invalid last changes the first and still answers false.
 bool Sprite::setAnimRangeIndex(int index, int first, int last) {
-    PIMPL& sprite = part(*this);
-    if (!sprite.mayChangeAnimations() || index < 0 || index >= sprite.animCount()) return false;
-    AnimationRecord& record = sprite.table->records[size_t(index)];
+    AnimationRecord* record = recordToChange(*this, index);
+    if (!record) return false;
     // A bound may be any counted frame, not only one inside the present range: with 5 frames, 0 to
     // 4 fit.
-    auto fits = [&record](int frame) { return frame >= 0 && frame < record.frameCount(); };
+    auto fits = [record](int frame) { return frame >= 0 && frame < record->frameCount(); };
     // A bound of -1 is kept as it is, so either end can be changed alone.
     if (first != -1) {
         if (!fits(first)) return false;
-        record.setFirst(first);
+        record->setFirst(first);
     }
     if (last != -1) {
         if (!fits(last)) return false;
-        record.setLast(last);
+        record->setLast(last);
     }
     return true;
 }
 
 bool Sprite::setAnimRange(unsigned short state, int first, int last) {
-    int at = part(*this).indexOfState(state);
-    return at >= 0 && setAnimRangeIndex(at, first, last);
+    return setAnimRangeIndex(part(*this).indexOfState(state), first, last);
 }
 
 bool Sprite::setAnimStateIndex(int index, unsigned short state) {
-    PIMPL& sprite = part(*this);
-    if (!sprite.mayChangeAnimations() || index < 0 || index >= sprite.animCount()) return false;
+    AnimationRecord* record = recordToChange(*this, index);
+    if (!record) return false;
     // The high byte of a state is its direction, which orderAnimState uses to index its counters:
     // 0x0803 is accepted and 0x0900 refused.
     if ((state >> 8) > kMaxDirection) return false;
-    sprite.table->records[size_t(index)].setState(state);
+    record->setState(state);
     return true;
 }
 
 bool Sprite::setAnimTypeIndex(int index, eSpriteType type) {
-    PIMPL& sprite = part(*this);
-    if (!sprite.mayChangeAnimations() || index < 0 || index >= sprite.animCount()) return false;
+    AnimationRecord* record = recordToChange(*this, index);
+    if (!record) return false;
     // The type is stored as one byte without a check of its value; nextFrame leaves the frame
     // standing for a type it does not know.
-    sprite.table->records[size_t(index)].setType(uint8_t(type));
+    record->setType(uint8_t(type));
     return true;
 }
 
 bool Sprite::setAnimType(unsigned short state, eSpriteType type) {
-    int at = part(*this).indexOfState(state);
-    return at >= 0 && setAnimTypeIndex(at, type);
+    return setAnimTypeIndex(part(*this).indexOfState(state), type);
 }
 
 bool Sprite::setFrameTimeIndex(int index, int frame, unsigned short ms) {
-    PIMPL& sprite = part(*this);
-    if (!sprite.mayChangeAnimations() || index < 0 || index >= sprite.animCount()) return false;
-    AnimationRecord& record = sprite.table->records[size_t(index)];
+    AnimationRecord* record = recordToChange(*this, index);
+    if (!record) return false;
     if (frame == -1) {
         // For the setter -1 means every frame of the range, not the current frame as in
         // getFrameTimeIndex. With a range of 2 to 4, columns 2, 3 and 4 change and the others keep
         // their times.
-        for (int column = record.first(); column <= record.last(); ++column) record.setFrameTime(column, ms);
+        for (int column = record->first(); column <= record->last(); ++column) record->setFrameTime(column, ms);
         return true;
     }
     // A single frame must lie in the range; setFrameTime alone would move a column outside the
     // table to its nearest end.
-    if (frame < record.first() || frame > record.last()) return false;
-    record.setFrameTime(frame, ms);
+    if (frame < record->first() || frame > record->last()) return false;
+    record->setFrameTime(frame, ms);
     return true;
 }
 
 bool Sprite::setFrameTime(unsigned short state, int frame, unsigned short ms) {
-    int at = part(*this).indexOfState(state);
-    return at >= 0 && setFrameTimeIndex(at, frame, ms);
+    return setFrameTimeIndex(part(*this).indexOfState(state), frame, ms);
 }
 
 // Each animation taking part becomes its direction with its number among the earlier ones
